The send-gym-invite endpoint writes a log line only when an invitation is ready. A refused request leaves no trace from this handler, so an operator cannot tell a malformed body from a database error, or learn which database step failed. The error's details and hint are dropped altogether.

Each refusal the functions handler answers, including one for an unknown function, should leave one readable log line with the status and the specific reason. Database failures should also name the invitation, the step, and any details and hint. Answers to clients must stay exactly as they are.

The handler is talkative in exactly one case: after a successful commit it prints that the invitation is ready, then answers 200. Every refusal just returns a response. If somebody says their invitation link never appeared, the log holds no ready line for it, and that silence fits a wrong method, a bad body, an unsupported locale, an anonymous caller or a database error equally well.

The inviteId check hides the most. One condition joins four tests: the body is an object, the key exists, its value is a string, and the string passes `is_uuid`. All of them end in the same 400 with "inviteId must be the invitation's id". That is a fair answer for a client, but it does not separate a client that misspells the key from one that sends a number. I want the four outcomes told apart in the log while the answer stays as it is, so the tests move into a helper that returns the problem as text, or an empty string when the id is good. The order of the tests has to survive the move, because each one makes the next one valid. The helper also separates a discarded value, which `parse_request_json` returns for text that is not JSON or is nested too deep, from valid JSON that is not an object.

Two inputs show the difference. For the body `{"invite_id":"x"}` the present code answers 400 INVALID_REQUEST and prints nothing. With the change it gives the same answer and prints `[functions] send-gym-invite: refused with 400 INVALID_REQUEST: inviteId is missing`. For `{"inviteId":42}` the answer is again the same 400, and the line ends in `inviteId is of type number, not a string`.

Database failures lose information in a different way. The `fail` lambda builds a `RestError`, which has `details` and `hint` besides the code and the message, but only the status, code and message go into the answer. The same lambda serves the start of the transaction, the call to `check_invite_delivery` and the commit, so the answer does not reveal which of them failed either. I pass the step's name to `fail` and let it write the message, plus the details and the hint when they are not empty. Sending those two to the client would be the other way to surface them, but that changes the response and shows callers text meant for operators. The log is the right place.

For the log format I keep the existing `[functions] send-gym-invite:` prefix and `std::cout`, so successes and refusals of the endpoint come out in one stream and can be searched together. A small function, `refuse_invite`, prints the line and returns the ordinary refusal. Having one call do both means a return path cannot easily log one status and answer another. The unknown-function case is not about invitations, so `handle` prints its own line with the requested name.

Some of these values come from the request or from the database: the function name, the method, the locale and the error texts. Any of them may contain a line break, broken UTF-8 or a great deal of text. I print them as JSON strings in ASCII, with the replacing error handler, because a plain `dump()` throws on invalid UTF-8, and a log statement must not turn a 404 into an exception. They are cut at 200 bytes with `...` after the closing quote. If the cut lands inside a multi-byte character, the same handler replaces the fragment.

A string that is not a UUID is the exception: I log only its length. Someone may have pasted a whole invitation link or a token there, and that does not belong in a log. The length is still a useful clue, since it shows an empty value or one that is clearly too long. In the database lines the invitation id is safe to print in full, because by then it has passed the check.

I leave `PoolWaitEnded` alone. The comment above `pool_.acquire` gives that exception to the caller of `handle()`, which probably turns it into an answer of its own, so logging it here could report the same event twice. The comment before the commit needs a small correction, though: it speaks of "the log line", and a failed commit now writes one too, so it should say which line waits for success.

A test should pin down that status, code and message are unchanged for each refusal, and that the order of checks holds: an anonymous request with a bad locale still gets 400, not 401. With `std::cout` captured, it can also check that each refused request prints exactly one line, including a function name that contains a newline, and that a rejected inviteId string does not appear in the output.

@@ -35,49 +35,82 @@
 // The delivery answered when the invitation is ready but no mail went out; only "resend" means sent.
 constexpr const char* kDeliveryNotSent = "manual";
 
+// Text from outside as it stands in a log line: quoted, on one line, in ASCII and cut when long. Broken UTF-8 is
+// replaced, since dump() would throw on it.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  auto line = nlohmann::json(text.substr(0, kLongest)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kLongest ? line + "..." : line;
+}
+
+// Refuses a send-gym-invite request and logs `why`, which the answer does not carry.
+HttpResponse refuse_invite(int status, const std::string& code, const std::string& message, const std::string& why) {
+  std::cout << "[functions] send-gym-invite: refused with " << status << " " << code << ": " << why << std::endl;
+  return refusal(status, code, message);
+}
+
+// What is wrong with the body's inviteId, for the log; empty when it is good. The order matters: each test makes
+// the next one valid. A string that is no UUID is told by its length only, as it may be a pasted link or token.
+std::string invite_id_problem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the body is not JSON or is nested too deep";
+  if (!body.is_object()) return std::string("the body is of type ") + body.type_name() + ", not an object";
+  const auto id = body.find("inviteId");
+  if (id == body.end()) return "inviteId is missing";
+  if (!id->is_string()) return std::string("inviteId is of type ") + id->type_name() + ", not a string";
+  const auto text = id->get<std::string>();
+  if (!is_uuid(text)) return "inviteId is a string of " + std::to_string(text.size()) + " bytes, not a UUID";
+  return {};
+}
+
 }  // namespace
 
 // The name must match exactly and is checked before the method, so a GET for an unknown function
 // gets 404, not 405.
 HttpResponse FunctionsHandler::handle(const HttpRequest& request, const std::string& name, const RequestIdentity& who) {
   if (name == "send-gym-invite") return send_gym_invite(request, who);
+  std::cout << "[functions] refused with 404 NOT_FOUND: no function is named " << quoted(name) << std::endl;
   return refusal(404, "NOT_FOUND", "Function not found");
 }
 
 // Every check that needs no database comes first, so a request refused by one of them never takes
 // or waits for a connection.
 HttpResponse FunctionsHandler::send_gym_invite(const HttpRequest& request, const RequestIdentity& who) {
-  if (request.method != "POST") return refusal(405, "METHOD_NOT_ALLOWED", "Use POST");
+  if (request.method != "POST") {
+    return refuse_invite(405, "METHOD_NOT_ALLOWED", "Use POST", "the method is " + quoted(request.method));
+  }
   auto body = parse_request_json(request.body);
-  // The order matters: each test makes the next one valid, and the string is read only once it is
-  // known to be one.
-  if (!body.is_object() || !body.contains("inviteId") || !body["inviteId"].is_string() ||
-      !is_uuid(body["inviteId"].get<std::string>())) {
-    return refusal(400, "INVALID_REQUEST", "inviteId must be the invitation's id");
+  if (const auto problem = invite_id_problem(body); !problem.empty()) {
+    return refuse_invite(400, "INVALID_REQUEST", "inviteId must be the invitation's id", problem);
   }
   // A missing or non-string locale counts as "en": 5 passes as "en", while "fr" is refused.
   auto locale = body.contains("locale") && body["locale"].is_string() ? body["locale"].get<std::string>() : "en";
   if (locale != "en" && locale != "es" && locale != "it") {
-    return refusal(400, "INVALID_REQUEST", "locale must be one of en, es, it");
+    return refuse_invite(400, "INVALID_REQUEST", "locale must be one of en, es, it", "the locale is " + quoted(locale));
   }
-  if (who.anonymous()) return refusal(401, "NOT_AUTHENTICATED", "NOT_AUTHENTICATED");
+  if (who.anonymous()) {
+    return refuse_invite(401, "NOT_AUTHENTICATED", "NOT_AUTHENTICATED", "the caller is anonymous");
+  }
 
   // Declared before `tx`, so the transaction is destroyed first, while the connection is still
   // leased. PoolWaitEnded from here is left to the caller of handle().
   auto lease = pool_.acquire(who.caller());
   RequestTransaction tx(lease.get(), who.role, who.claims_json, who.sub);
-  auto fail = [&](const PgResult& result) {
+  // The answer names neither the step that failed nor the error's details and hint; the log has them.
+  auto fail = [&](const std::string& step, const PgResult& result) {
     auto err = rest_error_from_result(result.get(), who.anonymous());
-    return refusal(err.status, err.code, err.message);
+    auto why = step + " failed for invitation " + body["inviteId"].get<std::string>() + ": " + quoted(err.message);
+    if (!err.details.empty()) why += ", details " + quoted(err.details);
+    if (!err.hint.empty()) why += ", hint " + quoted(err.hint);
+    return refuse_invite(err.status, err.code, err.message, why);
   };
-  if (!tx.started()) return fail(tx.start_result());
+  if (!tx.started()) return fail("starting the transaction", tx.start_result());
   // Only success or failure is looked at, not the value returned, so the SQL function has to raise
   // an error to refuse an invitation.
   auto checked = tx.run({"SELECT app_private.check_invite_delivery($1::uuid)", {body["inviteId"].get<std::string>()}});
-  if (!checked.ok()) return fail(checked);
-  // A commit can fail too, so the log line and the 200 wait until it has succeeded.
+  if (!checked.ok()) return fail("check_invite_delivery", checked);
+  // A commit can fail too, so the line saying the invitation is ready and the 200 wait until it has succeeded.
   auto committed = tx.commit();
-  if (!committed.ok()) return fail(committed);
+  if (!committed.ok()) return fail("the commit", committed);
   std::cout << "[functions] send-gym-invite: invitation " << body["inviteId"].get<std::string>()
             << " is ready; no mail is sent from this machine, the app shows its link" << std::endl;
   return json_answer(200, {{"delivery", kDeliveryNotSent}});
